Five field names that scene data must use for the feedback components are irregular: `antManlookOffset`, `TowerColor`, `BGObjectsTemplate`, `colourChangeInterval` and `backgroundColours`. They sit beside regular names such as `lookOffset`, `groundColor` and `topColor`, so a scene author easily writes the regular form, which is not registered.

Please let scene data also use `antManLookOffset`, `towerColor`, `bgObjectsTemplate`, `colorChangeInterval` and `backgroundColors` for the same values. The present names have to keep working, because existing scene files depend on them. Where an object gives both spellings of one field, no particular winner is promised.

Each `Field` call ties one string to one member, and that string is the only name under which scene data can reach the member. Five of these strings break the pattern of their neighbours. `antManlookOffset` has a lower-case l where `lookOffset` and `antManDistance` lead a writer to expect a capital. In the palette record, `TowerColor` and `BGObjectsTemplate` start with capitals, while `topColor`, `bottomColor`, `groundColor` and `groundEdgeColor` do not. In the manager, `colourChangeInterval` and `backgroundColours` use the "colour" spelling, although the palettes they govern say "Color".

The consequence depends on how the loader treats a name it does not find. For records I know that unknown fields are errors, so a palette with `towerColor` is refused today. For component fields the loader probably reports an error as well, but that still has to be checked. In either case the author has to find out which names are the irregular ones, and nothing in the names themselves helps with that.

Correcting the strings in place is the obvious alternative, and it is the wrong one. The comment at the top says that a changed string stops existing scene data from matching, and the comment above the palette says that the mixed capitals must stay. The present names therefore remain exactly as they are, and each of the five gets a second registered name that leads to the same member. This is purely additive: a scene file that loads today uses only names that are still registered.

I could add a second `.Field` call to each chain by hand. That works, but the member is then written twice per pair, and a copy slip could send the second spelling to a neighbouring member of the same type, for example `groundColor` instead of `TowerColor`. Both are colours, so the compiler would accept it. A small template, `FieldWithAlias`, takes the two names and the member pointer once, so a pair cannot diverge. It also makes the five special cases easy to recognise among the ordinary fields.

The helper has to serve two builder types, because `CameraFollow` and `BackgroundColorManager` are components while `backGroundGradientColours` is a record. Both builders offer `Field` with a name and a member pointer, and both return a reference to themselves. Templating on the builder covers both, and returning the builder lets the remaining fields be chained after the call. The helper takes the builder by reference, so the three registrations keep their builder in a local variable. That is safe because a builder only holds a pointer to the type entry, and the registry owns that entry.

Take a camera whose data says `"antManLookOffset": [0, 1, -2]`. With the present lines `CameraFollow` has no field of that name, so the value cannot reach `antManlookOffset`. With the new lines the name is found, it decodes as a three-component vector like the old one, and `antManlookOffset` becomes (0, 1, -2). Writing `"antManlookOffset": [0, 1, -2]` gives the same vector before and after the change.

The manager behaves in the same way. `"colorChangeInterval": 3` is unknown today and sets `colourChangeInterval` to 3 afterwards. The decoding rules come from the member's type and not from the name, so a whole-number field still refuses 3.0 under either spelling. Likewise, `backgroundColors` takes a list of palettes exactly as `backgroundColours` does, and a palette in that list may use either spelling of its own irregular fields.

One case needs a decision: an object that gives both spellings of a field. Both entries write the same member, so whichever is applied last wins, and that order belongs to the loader and not to this registration. Rejecting the combination would need a check across fields, and the builders only describe one field at a time. I therefore leave the order unspecified and say in the helper's comment that an object should use one of the two names. Files that exist today cannot run into this case, since the second spellings are not registered yet.

The comments have to follow the code. The remark about mixed capitals is still true of the old strings, but it should now also say that regular spellings are accepted beside them. The summary at the top should mention the second names, so that nobody later takes them for duplicates and removes them. The helper names `std::string` in its signature, so I include `<string>` directly. `RegisterFeedbackTypes` keeps its signature, and its callers do not need to change.

A test should build its own `TypeRegistry`, call `RegisterFeedbackTypes` and load the same values once with each spelling, then compare the resulting members. The palette pair `TowerColor` and `towerColor` deserves a check with a ground colour that differs from the tower colour, so that a name tied to the wrong member shows up. A simpler check can ask `FindComponent` for `CameraFollow` and confirm that `FindField` finds both `antManlookOffset` and `antManLookOffset`. I would not pin down the result of giving both spellings at once, because the registration does not promise one.

@@ -3,9 +3,12 @@
  * name, tying each string to a C++ type or member. Three local helpers group the registrations,
  * and RegisterFeedbackTypes runs them in turn on one registry. The strings are separate from the
  * member names, so renaming a member must leave its string alone or existing scene data no longer
- * matches.
+ * matches. Five fields with irregular names are also registered under a regular second spelling, so
+ * scene data may use either one; the second spellings are as permanent as the first.
  */
 #include "game/feedback/FeedbackTypes.h"
+
+#include <string>
 
 #include "game/feedback/BGGradient.h"
 #include "game/feedback/BackgroundColorManager.h"
@@ -19,6 +22,16 @@
 
 namespace game {
 namespace {
+
+// Registers one member under two names: `name`, which existing scene files use, and `alias`, the
+// regular spelling of it. Taking the member once keeps both names on the same member. An object
+// should use only one of the two, since both write the member and the one applied last wins.
+// Works for component and record builders, and returns the builder so that calls can be chained.
+template <class Builder, class M, class C>
+Builder& FieldWithAlias(Builder& builder, const std::string& name, const std::string& alias,
+                        M C::*member) {
+  return builder.Field(name, member).Field(alias, member);
+}
 
 void RegisterHaptics(rv::TypeRegistry& registry) {
   using rv::HapticKind;
@@ -36,10 +49,12 @@
 
 void RegisterCamera(rv::TypeRegistry& registry) {
   // The target is not a field, because onPlayerSpawned supplies it at run time.
-  registry.Component<CameraFollow>("CameraFollow")
-      .Field("offset", &CameraFollow::offset)
-      .Field("lookOffset", &CameraFollow::lookOffset)
-      .Field("antManlookOffset", &CameraFollow::antManlookOffset)
+  auto cameraFollow = registry.Component<CameraFollow>("CameraFollow");
+  cameraFollow.Field("offset", &CameraFollow::offset)
+      .Field("lookOffset", &CameraFollow::lookOffset);
+  // The alias has the capital L that `lookOffset` and `antManDistance` lead one to expect.
+  FieldWithAlias(cameraFollow, "antManlookOffset", "antManLookOffset",
+                 &CameraFollow::antManlookOffset)
       .Field("distance", &CameraFollow::distance)
       .Field("antManDistance", &CameraFollow::antManDistance);
   // Only the heavy shake is tuned by scene data: the hero-change shake uses the class's constants,
@@ -53,24 +68,30 @@
 
 void RegisterBackground(rv::TypeRegistry& registry) {
   // A record, not a component: palettes are plain values held in the manager's `backgroundColours`
-  // list. The mixed capitals follow the names in scene files and must stay as they are.
-  registry.Record<backGroundGradientColours>("backGroundGradientColours")
-      .Field("topColor", &backGroundGradientColours::topColor)
-      .Field("bottomColor", &backGroundGradientColours::bottomColor)
-      .Field("TowerColor", &backGroundGradientColours::TowerColor)
+  // list. The mixed capitals follow the names in scene files and must stay as they are; the two
+  // fields that start with a capital also accept a spelling that starts in lower case, like the
+  // other fields of the palette.
+  auto palette = registry.Record<backGroundGradientColours>("backGroundGradientColours");
+  palette.Field("topColor", &backGroundGradientColours::topColor)
+      .Field("bottomColor", &backGroundGradientColours::bottomColor);
+  FieldWithAlias(palette, "TowerColor", "towerColor", &backGroundGradientColours::TowerColor)
       .Field("groundColor", &backGroundGradientColours::groundColor)
-      .Field("groundEdgeColor", &backGroundGradientColours::groundEdgeColor)
-      .Field("BGObjectsTemplate", &backGroundGradientColours::BGObjectsTemplate);
+      .Field("groundEdgeColor", &backGroundGradientColours::groundEdgeColor);
+  FieldWithAlias(palette, "BGObjectsTemplate", "bgObjectsTemplate",
+                 &backGroundGradientColours::BGObjectsTemplate);
   // The tower, ground and ground edge names lead to the `Desc` members, not to the material
   // references of the same name; Awake resolves them into those references. `bgMaterial` refers to
   // a renderer, whose material is recoloured.
-  registry.Component<BackgroundColorManager>("BackgroundColorManager")
-      .Field("colourChangeInterval", &BackgroundColorManager::colourChangeInterval)
+  // The two "colour" names also accept "color", the spelling that the palette fields use.
+  auto manager = registry.Component<BackgroundColorManager>("BackgroundColorManager");
+  FieldWithAlias(manager, "colourChangeInterval", "colorChangeInterval",
+                 &BackgroundColorManager::colourChangeInterval)
       .Field("bgMaterial", &BackgroundColorManager::bgMaterial)
       .Field("towerMaterial", &BackgroundColorManager::towerMaterialDesc)
       .Field("groundMaterial", &BackgroundColorManager::groundMaterialDesc)
-      .Field("groundEdgeMaterial", &BackgroundColorManager::groundEdgeMaterialDesc)
-      .Field("backgroundColours", &BackgroundColorManager::backgroundColours);
+      .Field("groundEdgeMaterial", &BackgroundColorManager::groundEdgeMaterialDesc);
+  FieldWithAlias(manager, "backgroundColours", "backgroundColors",
+                 &BackgroundColorManager::backgroundColours);
   // The height margin is a constant of the class, so scene data sets the gradient height alone.
   registry.Component<BGGradient>("BGGradient")
       .Field("topColor", &BGGradient::topColor)
